The Gauss-Seidel tests never set a round limit of zero or a negative one, although the solvers promise at least one sweep even then. Cover this for the hash solver, so that a change which skips the sweep or keeps iterating is noticed.

The opening comment lists what the cases pin: the printed lines, the stopping rule at the limit, rows with a zero diagonal and the argument checks. A round limit below 1 is missing from that list. The solver's contract says that iteration ends after `default_rounds` sweeps but that at least one sweep is run, and `default_iter` stores whatever number it gets. So 0 and -1 are accepted settings with a defined result, and nothing here holds the solver to it.

The case needs a system in which one sweep differs from both no sweep and two sweeps. A single equation is too weak, because its first plain sweep already reaches the solution and later sweeps change nothing. I take the matrix (2 1; 1 2) with right-hand side (3, 3), whose solution is (1, 1). From x = 0 the first sweep gives x(1) = 3/2 = 1.5 and x(2) = (3 - 1.5)/2 = 0.75. With no sweep x would stay (0, 0), and a second sweep would move x(1) to (3 - 0.75)/2 = 1.125. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I use the hash solver because it also prints a line for each sweep but the last. With `sparsem_msg` at 0 the summary is silent, so a single sweep must leave the output empty, and a stray round line would show up as well. I do not pin the summary's round count for these limits, because the contract speaks of sweeps run and not of the number reported.

The limits 0 and -1 run in one loop over the same matrix. The first solve sorts the table and the second one reuses the sorted list, which the solver allows, so the matrix needs no refilling. Relaxation 1 and the zero start are set explicitly, since the expected values depend on both, and `SolverSettingsGuard` restores the settings afterwards. The opening comment has to mention the new case too.

@@ -3,7 +3,7 @@
  * must reproduce a direct dense solution of random systems, with plain and over-relaxed sweeps.
  * Solving a hash matrix sorts its table in place, after which insertion and lookup stop, while a
  * second solve reuses the sorted list. Other cases pin the printed round and summary lines, the
- * stopping rule at the limit, rows with a zero diagonal, and the argument checks of the core
+ * stopping rule at the limit, round limits below 1, zero diagonals, and argument checks of the core
  * solvers. Each test holds a settings guard because it changes the global iteration defaults.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,26 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(x(i), 0.0);
 }
 
+TEST(GaussSeidel, RoundLimitBelowOneStillRunsOneSweep) {
+  // (2 1; 1 2), b = (3, 3), from x = 0: one sweep gives x(1) = 3/2 and x(2) = (3 - 1.5)/2; a second
+  // one would move x(1) to 1.125.
+  SolverSettingsGuard guard;
+  sparsem_msg = 0;
+  sparse_hashm A;
+  zero_sparse_hashm(A, 2);
+  add_sparse_hashm(2, 1, 1, A);
+  add_sparse_hashm(1, 1, 2, A);
+  add_sparse_hashm(2, 2, 2, A);
+  for (int rounds : {0, -1}) {
+    default_iter(1e-10f, rounds, 1.0f, true);
+    util::vec1<double> x(2);
+    // The only sweep is also the last, so it prints no round line.
+    EXPECT_EQ(captured([&] { solve_sparse_hashm(A, vec({3, 3}), x); }), "") << rounds;
+    EXPECT_EQ(x(1), 1.5) << rounds;
+    EXPECT_EQ(x(2), 0.75) << rounds;
+  }
+}
+
 TEST(GaussSeidel, RowWithZeroDiagonalIsNeverUpdatedNorPassedOn) {
   // (2 . .; . 0 5; . 5 4), b = (2, 7, 8), x = (0, 3, 0).  Row 2 keeps x(2) = 3.
   // The sparse forms never pass its element (2,3) on, so x(3) = 8/4; the
